When the splash screen goes wrong, it does so silently. An unreadable or blank thanks text, a logo that yields no picture, a missing primary screen and a start request that nobody receives all leave no trace, so the cause has to be guessed from what is on the screen. Report each of these four as a warning that says what failed. On request, the splash should also tell how long the logo took to decode and how long the interface waited for it, where the window was placed, and how the start tick was handled. What the splash shows and does must stay the same.

The splash has several branches where something can fail, and none of them says so. `dankregel()` returns the trimmed contents of `:/data/Dank.txt` if the file opens, and otherwise falls through to the fixed text "Met dank aan : ". The logo goes from the future straight into `setPixmap`. The centring code runs only if `primaryScreen()` gives a screen, with no other branch. `Timer1_Timer` emits `startVolgorde` without knowing whether anyone listens. In each case the user sees an odd splash or a program that does not continue, and the developer gets no hint of the cause.

The thanks line shows the problem best. If the resource is missing, the label gets "Met dank aan : " with no names after it, and nothing is logged. If the file holds only a newline, `trimmed()` gives an empty string and the label is blank, again without a word. With the new lines both labels come out exactly the same, but the first case logs a warning with the file name and `errorString()`, and the second logs that the file holds no text. These two need separate messages, because one points at the resource build and the other at the contents of the text file.

For the output I use a `QLoggingCategory` named `frmIntro` instead of bare `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay quiet until someone sets `QT_LOGGING_RULES="frmIntro.debug=true"`. A normal start therefore prints nothing new, and a developer can switch on the details without rebuilding. A message box would be wrong here, since the splash is supposed to pass by itself and none of these faults should stop the child from playing.

The logo is decoded on a second thread because, as the comment there says, decoding costs about as much as building the rest of the splash. Nothing in the code lets anyone check whether that still pays off. Two durations answer this: how long the decoding took, and how long the interface thread was blocked in `get()`. If decoding takes 40 ms and the wait is 5 ms, the thread saves most of the work; if both are about 40 ms, it saves almost nothing. The wait alone would not tell these cases apart from a picture that is simply quick or slow to decode.

The decoding time has to be measured inside the asynchronous lambda, so the future now carries a small `Logo` struct with the pixmap and its milliseconds. I could log directly from that lambda, but then a custom message handler might be called from the second thread while the constructor is still running. Passing the number along keeps all output in the single-shot callback on the interface thread, and puts both durations in one message. The order of work does not change: the callback still waits for the future and then sets the pixmap.

A picture that cannot be loaded probably comes back from `ScherpBeeld::laad` as a null `QPixmap`, so `isNull()` is the test for the warning. The message gives the path and the device pixel ratio, because `laad` may take a larger rendering depending on that ratio. I still pass the null pixmap to `setPixmap`, just as happens now, so the label keeps its present behaviour. If `laad` were to throw, `get()` would rethrow as it does today, and I leave that alone.

For the placement, the existing branch gets a debug message with the window rectangle, the screen's name, its available area and its ratio, which is what one needs when a splash turns up in the wrong spot on a setup with several monitors. The new `else` branch warns that there is no primary screen and that the splash is therefore not centred. It does not try another position, because that would alter behaviour.

In `Timer1_Timer` the most serious silent fault is a `startVolgorde` without a receiver. The timer is stopped and `begonnen_` is set, so no later tick can ask again, and the splash probably just stays up. `isSignalConnected` with `QMetaMethod::fromSignal` detects this just before the emission. The signal is emitted in either case, so a connected receiver gets what it gets today. A tick that finds `begonnen_` already true is expected according to the comment there, so it earns only a debug message.

A test can capture messages with `QTest::ignoreMessage` or its own handler. It should pin down that calling `Timer1_Timer` on a splash without a receiver gives one warning, that with a `QSignalSpy` attached there is no such warning and exactly one emission, and that a second call emits nothing further. Durations should not be compared with fixed values, since they depend on the machine.

@@ -4,10 +4,13 @@
 #include "ScherpBeeld.h"
 #include "Twips.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,11 +18,25 @@
 #include <memory>
 
 namespace {
+// By default only warnings show; QT_LOGGING_RULES="frmIntro.debug=true" shows the progress too.
+Q_LOGGING_CATEGORY(lcIntro, "frmIntro", QtInfoMsg)
+
+// The decoded logo, and how many milliseconds the decoding took.
+struct Logo {
+    QPixmap beeld;
+    qint64 ms;
+};
+
 QString dankregel()
 {
     QFile f(QStringLiteral(":/data/Dank.txt"));
-    if (f.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(f.readAll()).trimmed();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString regel = QString::fromUtf8(f.readAll()).trimmed();
+        if (regel.isEmpty())
+            qCWarning(lcIntro) << f.fileName() << "holds no text, the line of thanks is blank";
+        return regel;
+    }
+    qCWarning(lcIntro) << "cannot open" << f.fileName() << "for the line of thanks:" << f.errorString();
     return QStringLiteral("Met dank aan : ");
 }
 } // namespace
@@ -49,9 +66,26 @@
     // Decoding the logo costs about as much as building the rest of the splash: it is decoded on a
     // second thread meanwhile, and set when the splash is shown, before its first paint.
     const qreal ratio = qGuiApp->devicePixelRatio();
-    auto beeld = std::make_shared<std::future<QPixmap>>(std::async(
-        std::launch::async, [ratio] { return ScherpBeeld::laad(QStringLiteral(":/ui/klaver.png"), ratio); }));
-    QTimer::singleShot(0, logo, [logo, beeld] { logo->setPixmap(beeld->get()); });
+    const QString pad = QStringLiteral(":/ui/klaver.png");
+    auto beeld = std::make_shared<std::future<Logo>>(std::async(std::launch::async, [pad, ratio] {
+        QElapsedTimer klok;
+        klok.start();
+        const QPixmap pixmap = ScherpBeeld::laad(pad, ratio);
+        return Logo{pixmap, klok.elapsed()};
+    }));
+    QTimer::singleShot(0, logo, [logo, beeld, pad, ratio] {
+        // A wait about as long as the decoding means that the second thread gains nothing.
+        QElapsedTimer klok;
+        klok.start();
+        const Logo geladen = beeld->get();
+        const qint64 gewacht = klok.elapsed();
+        if (geladen.beeld.isNull())
+            qCWarning(lcIntro) << "no picture from" << pad << "at ratio" << ratio << "so the logo is missing";
+        else
+            qCDebug(lcIntro) << "logo" << geladen.beeld.size() << "at ratio" << ratio << "decoded in" << geladen.ms
+                             << "ms, waited" << gewacht << "ms for it";
+        logo->setPixmap(geladen.beeld);
+    });
 
     Bouw::tekst(frame, QStringLiteral("lblVersion"), QStringLiteral("Versie " REKENUIL_VERSION), 4560, 2160, arial(12), Kleur::blauw);
     QLabel* uitleg = Bouw::vak(frame, QStringLiteral("lblIntro3"),
@@ -66,6 +100,10 @@
         QRect r = geometry();
         r.moveCenter(scherm->availableGeometry().center());
         move(r.topLeft());
+        qCDebug(lcIntro) << "placed at" << r << "on screen" << scherm->name() << scherm->availableGeometry()
+                         << "at ratio" << scherm->devicePixelRatio();
+    } else {
+        qCWarning(lcIntro) << "no primary screen, the splash is not centred";
     }
 
     timer_ = new QTimer(this);
@@ -78,9 +116,16 @@
 void frmIntro::Timer1_Timer()
 {
     // Ticks that come while the prompt is open must not start the sequence again.
-    if (begonnen_)
+    if (begonnen_) {
+        qCDebug(lcIntro) << "tick ignored, the start sequence was already asked for";
         return;
+    }
     begonnen_ = true;
     timer_->stop();
+    // It is asked only once, so without a receiver nothing follows the splash.
+    if (isSignalConnected(QMetaMethod::fromSignal(&frmIntro::startVolgorde)))
+        qCDebug(lcIntro) << "asking for the start sequence";
+    else
+        qCWarning(lcIntro) << "startVolgorde has no receiver, the start sequence does not run";
     Q_EMIT startVolgorde();
 }
